When a run of the SQL shell goes wrong, these tests say little more than that `waitForFinished` returned false or that the exit code differs. A failure should state whether the shell did not start, was still running at the time limit, crashed or exited with an error code, together with what it wrote to standard error. A crash must not be judged by its exit code, and the test that feeds statements through input should check the exit as well. Please also cover a program that is missing, and a writer that is killed while it waits for our lock.

Most of the tests that start the shell end in the same way: `QVERIFY(shell.waitForFinished(20000))`, followed by a comparison of `exitCode()`. That is enough to pass or fail, but a failure tells me almost nothing. The first check prints only that an expression was false, and the second prints two numbers. The reason usually sits in the standard error of the shell, and in the sequence, lock and rollback tests nothing reads that channel.

The cause is that `waitForFinished` folds several outcomes into one boolean. It returns false when the time runs out, when the program could not be started, and when the process had already finished before the call. The comment in the lock test already warns about the second case, and that test calls `waitForStarted` first for this reason. The sequence and rollback tests have no such distinction, so a wrong path in `HIS_SQL` looks there exactly like a shell that hangs.

There is a second weakness in the comparison of exit codes. Qt defines `exitCode()` as valid only after a normal exit, and none of these tests looks at `exitStatus()`. A crashed shell is therefore judged by a number that has no defined meaning. The test that feeds statements through standard input goes further and does not check the exit at all. It would accept a shell that prints the right rows and then crashes during shutdown.

The class already has a good pattern for this. `value()` turns a failed statement into text that begins with ERROR, so that the `QCOMPARE` of the caller fails and shows the message. I want the same for processes: a static helper, `outcome`, which waits for the shell and returns one text. The possible texts are "exit 0", "exit 1" with the error output behind it, "crashed", "still running after 20000 ms" and "not started" with Qt's error string.

I considered replacing each check with `QVERIFY2` and a message built from standard error. That would repeat the distinction between the outcomes in every test, and `QVERIFY2` takes its message as an argument, so I would have to think about when the channel is read relative to the wait. A helper that runs the checks itself is also less attractive, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on. Returning text avoids both problems.

Inside the helper I ignore the return value of `waitForFinished` and ask the process object instead. `error()` equal to `FailedToStart` identifies the missing program. After that, a `state()` other than `NotRunning` means that the time ran out. Only then does `exitStatus()` decide between a crash and a real exit code. A process that had already ended before the call is thus still described correctly, although `waitForFinished` returns false for it.

Standard error needs care, because reading it consumes it. For exit code 0 the helper returns at once and leaves the channel alone. The input test and the concurrent creation test both compare standard error with an empty string, and those comparisons must still see whatever a successful shell wrote. For the other endings the text is read and appended, since that is where the explanation is. I do not require an empty channel in the sequence, lock and rollback tests, because nothing there states that a successful shell is silent.

The error test shows the difference well. Today the statement `select * from NOPE` leads to three checks: the wait, the exit code 1, and standard error equal to "no such table: NOPE" with a line feed. With the helper, a single comparison expects "exit 1: no such table: NOPE" with the same line feed. It is as strict as before, because I do not trim the text, and it additionally demands a normal exit. The separate check that standard output is empty stays.

Now suppose that the sequence test runs into that same error. At present the report says that the actual value is 1 and the expected value is 0. With the helper, the actual value begins with "exit 1: " and continues with the message of the shell, while the expected value is "exit 0". If the program is absent, the present report is a false `waitForFinished`, whereas the new one begins with "not started: ". Qt Test probably shortens a very long string, but the beginning is what matters here.

The lock test needs a different comparison. There the shell is supposed to be running after 1500 ms, and I cannot assume that a waiting shell writes nothing to standard error. I therefore check only that the text starts with "still running", and pass the whole text as the failure message. If the shell gives up early instead of waiting, its own explanation appears. The check of `waitForStarted` stays, but its comment has to change, since the next line can no longer pass for a shell that never started. What the call still provides is that the 1500 ms begin after the start.

In the concurrent creation test, the wait and the exit code become one comparison, with the limit still at 60000 ms. It now comes before the check of standard error. For a process that fails, the report therefore contains both the code and the message. For a process that exits with 0, the comparison of standard error with the empty string still runs on unread data, so a warning there is caught as before.

Adding "exit 0" to the input test is a new expectation. The same test already demands empty standard error and the correct rows, and the runs that pass their statements as arguments exit with 0 on success. An exit code other than 0 after a successful input run would be a defect in the shell, so I consider the check justified.

Two outcomes would otherwise appear only on a bad day, so I want tests that produce them. One starts a path below the temporary directory that does not exist and expects the text to begin with "not started: ". The other is useful for the database too: our connection holds an open insert of ID 5, a shell tries to insert ID 6 and commit, and the shell is killed while it waits. The helper must report "still running" first and "crashed" afterwards. Our commit must then succeed, with one row for ID 5 and none for ID 6.

The killed writer must leave the other tests undisturbed. The lock test counts all rows of T and expects 2, so a test that commits another row has to run after it. Qt Test runs the slots in the order of declaration, which is why I place the new cases at the end of the class. IDs 5 and 6 are, as far as I can tell, used by no other insert. If the shell is slow and has not reached its insert when it is killed, the expected rows are still the same, so the case does not depend on exact timing.

@@ -44,6 +44,32 @@
         return QStringList{QStringLiteral("--db"), file} + statements;
     }
 
+    // Waits for the shell and returns as text how that went: "exit 0", "exit 1: <message>",
+    // "crashed", "still running after 20000 ms" or "not started: <reason>". As with value(), the
+    // caller's QCOMPARE then shows the reason when it fails. What the shell wrote to standard
+    // error is read and appended, except after exit code 0, where it is left for the test.
+    static QString outcome(QProcess &shell, int msecs = 20000)
+    {
+        // The return value would not tell the cases apart: it is false after a timeout, for a
+        // process that never started and for one that had already finished.
+        shell.waitForFinished(msecs);
+        if (shell.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + shell.errorString();
+
+        QString text;
+        if (shell.state() != QProcess::NotRunning) {
+            text = QStringLiteral("still running after %1 ms").arg(msecs);
+        } else if (shell.exitStatus() == QProcess::CrashExit) {
+            text = QStringLiteral("crashed"); // exitCode() is valid only after a normal exit
+        } else if (shell.exitCode() == 0) {
+            return QStringLiteral("exit 0");
+        } else {
+            text = QStringLiteral("exit %1").arg(shell.exitCode());
+        }
+        const QString errors = QString::fromUtf8(shell.readAllStandardError());
+        return errors.isEmpty() ? text : text + QStringLiteral(": ") + errors;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,8 +87,7 @@
         QCOMPARE(value(QStringLiteral("select S.NextVal from dual")), QStringLiteral("100"));
         QProcess shell;
         shell.start(QStringLiteral(HIS_SQL), shellArgs(db.databaseName(), {QStringLiteral("select S.NextVal Val from dual")}));
-        QVERIFY(shell.waitForFinished(20000));
-        QCOMPARE(shell.exitCode(), 0);
+        QCOMPARE(outcome(shell), QStringLiteral("exit 0"));
         QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), QStringLiteral("VAL\n101\n"));
         QCOMPARE(value(QStringLiteral("select S.NextVal from dual")), QStringLiteral("102"));
     }
@@ -73,13 +98,14 @@
         QProcess shell;
         shell.start(QStringLiteral(HIS_SQL), shellArgs(db.databaseName(), {QStringLiteral("insert into T values (2)"),
                                                                            QStringLiteral("commit")}));
-        // waitForFinished also returns false for a process that never started, so the start is
-        // checked first; otherwise the next line could pass for the wrong reason.
+        // The start is checked first, so that the 1500 ms begin only when the shell is running.
         QVERIFY(shell.waitForStarted());
-        QVERIFY(!shell.waitForFinished(1500)); // blocked by our open transaction, not failing
+        // Blocked by our open transaction, not failing. Only the beginning is compared, because
+        // a waiting shell may have written to standard error.
+        const QString blocked = outcome(shell, 1500);
+        QVERIFY2(blocked.startsWith(QStringLiteral("still running")), qPrintable(blocked));
         exec(QStringLiteral("commit"));
-        QVERIFY(shell.waitForFinished(20000));
-        QCOMPARE(shell.exitCode(), 0);
+        QCOMPARE(outcome(shell), QStringLiteral("exit 0"));
         QCOMPARE(value(QStringLiteral("select count(*) from T")), QStringLiteral("2"));
     }
 
@@ -87,8 +113,7 @@
     {
         QProcess shell;
         shell.start(QStringLiteral(HIS_SQL), shellArgs(db.databaseName(), {QStringLiteral("insert into T values (3)")}));
-        QVERIFY(shell.waitForFinished(20000));
-        QCOMPARE(shell.exitCode(), 0);
+        QCOMPARE(outcome(shell), QStringLiteral("exit 0"));
         QCOMPARE(value(QStringLiteral("select count(*) from T where ID=3")), QStringLiteral("0"));
     }
 
@@ -102,7 +127,7 @@
         shell.write("insert into T values (4);\ncommit\n/\nselect ID, NULL EMPTY, 'a;b' TXT\n  from T where ID=4;\n");
         // Gives the shell its end of input.
         shell.closeWriteChannel();
-        QVERIFY(shell.waitForFinished(20000));
+        QCOMPARE(outcome(shell), QStringLiteral("exit 0"));
         QCOMPARE(QString::fromUtf8(shell.readAllStandardError()), QString());
         QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), QStringLiteral("ID\tEMPTY\tTXT\n4\t\ta;b\n"));
     }
@@ -122,9 +147,8 @@
         }
         QSet<QString> counts, values;
         for (auto &shell : shells) {
-            QVERIFY(shell->waitForFinished(60000));
+            QCOMPARE(outcome(*shell, 60000), QStringLiteral("exit 0"));
             QCOMPARE(QString::fromUtf8(shell->readAllStandardError()), QString());
-            QCOMPARE(shell->exitCode(), 0);
             const QStringList lines = QString::fromUtf8(shell->readAllStandardOutput()).split(u'\n');
             // Two results of a heading and one row make four lines, and the last line feed adds an
             // empty fifth. The row values are therefore at 1 and 3.
@@ -147,10 +171,36 @@
         // that it never ran.
         shell.start(QStringLiteral(HIS_SQL), shellArgs(db.databaseName(), {QStringLiteral("select * from NOPE"),
                                                                            QStringLiteral("select 1 from dual")}));
-        QVERIFY(shell.waitForFinished(20000));
-        QCOMPARE(shell.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(shell.readAllStandardError()), QStringLiteral("no such table: NOPE\n"));
+        QCOMPARE(outcome(shell), QStringLiteral("exit 1: no such table: NOPE\n"));
         QCOMPARE(shell.readAllStandardOutput(), QByteArray());
+    }
+
+    void missingProgramIsReportedAsNotStarted()
+    {
+        QProcess shell;
+        shell.start(dir.filePath(QStringLiteral("missing/shell")), QStringList());
+        // The reason behind the colon comes from Qt and the system, so it is not compared.
+        const QString ended = outcome(shell);
+        QVERIFY2(ended.startsWith(QStringLiteral("not started: ")), qPrintable(ended));
+    }
+
+    // Commits one more row to T, so it has to stay behind the test that counts all rows.
+    void killedWriterLeavesNothingBehind()
+    {
+        exec(QStringLiteral("insert into T values (5)"));
+        QProcess shell;
+        shell.start(QStringLiteral(HIS_SQL), shellArgs(db.databaseName(), {QStringLiteral("insert into T values (6)"),
+                                                                           QStringLiteral("commit")}));
+        QVERIFY(shell.waitForStarted());
+        const QString blocked = outcome(shell, 1500);
+        QVERIFY2(blocked.startsWith(QStringLiteral("still running")), qPrintable(blocked));
+        shell.kill();
+        const QString killed = outcome(shell);
+        QVERIFY2(killed.startsWith(QStringLiteral("crashed")), qPrintable(killed));
+        // The dead process must neither keep our transaction from ending nor leave its row.
+        exec(QStringLiteral("commit"));
+        QCOMPARE(value(QStringLiteral("select count(*) from T where ID=5")), QStringLiteral("1"));
+        QCOMPARE(value(QStringLiteral("select count(*) from T where ID=6")), QStringLiteral("0"));
     }
 };
 
